In the locomotive overview, the menu bar and the pop-up menu disagree about the XL view. On a locomotive without a large picture, the item in Extras is greyed out, but the one in the pop-up menu stays enabled and does nothing when chosen. The commands for the current locomotive (repairs, details, setting or removing its delete mark) also stay enabled in both menus when there is no current row. Please make these items available only when they can act, including right after the window opens on an empty list, so that users no longer choose dead commands.

The state of the menus rests on one line today. `currentRowChanged` enables or disables `m_mnuExtras_XL` according to whether `largePicturePath()` has a value. The pop-up menu has its own XL action, `mnuPopUp_XL`, which runs the same `large` handler, but `buildMenus` hands that action straight to `on` and keeps no pointer to it. Nothing in `currentRowChanged` can therefore reach it, and it stays enabled whatever the current row is. The handler calls `showLargePicture`, which by its contract does nothing when there is no large picture, so the user chooses the item and sees no effect.

The commands on the current locomotive have the same weakness in a different situation. `openDetails` and `mnuExtras_Reparaturen_Click` open something only if `currentKey()` gives a value, and the mark commands work on the current row too. When a filter leaves no rows there is nothing for them to act on, yet no code in `currentRowChanged` touches their actions. Both menus go on offering them. This is the same defect as the XL item in the pop-up menu: an enabled command that cannot act.

Two inputs show the difference. Take a current locomotive whose large picture does not exist, so `largePicturePath()` is empty. Today `mnuExtras_XL` is disabled and `mnuPopUp_XL` is enabled; afterwards both are disabled, while repairs, details and the mark commands stay enabled because there is a current row. Now take a list without any row, so `hasCurrent()` is false. Today `mnuPopUp_Details` is enabled and choosing it ends silently in the empty `currentKey()` check; afterwards it is disabled together with the other commands on the current row and both XL items.

I want the twin items of the two menus to share one state instead of setting each action separately. `QActionGroup` does this: one `setEnabled` call on the group reaches every action in it. Two groups are enough, one for the commands that need a current row and one for the two XL items, because their conditions differ. The groups only carry the enabled state, so I set their exclusion policy to `None`. `addAction` returns the action it is given, so each item can join its group in the same expression that connects it, and the handlers stay as they are.

An obvious alternative is to keep a member pointer for each further action, as `m_mnuExtras_XL` does. That would need eight more members in the class, and the next twin item could be forgotten just as `mnuPopUp_XL` is now. Another is to put one `QAction` into both menus, but the items carry different object names and partly different captions, and code that finds items by name would lose one of them. Connecting `enabledChanged` of one action to its twin would work for the XL pair, but for seven row commands it becomes a web of connections.

The class declaration can stay as it is. The XL group is reachable through `m_mnuExtras_XL->actionGroup()`. The group of row commands is a direct child of the window with the object name in `kRowCommands`, and `currentRowChanged` looks it up with `findChild`, restricted to direct children. The lookup runs once per change of row and only searches the window's own children, so its cost does not matter. As with `m_mnuExtras_XL`, there is no null check, and the order in the constructor, menus before `load`, keeps that safe. The comment there has to name the group as well.

The opening needs separate care. The grid reports a change of its current row, and a table with no rows probably never causes such a change, because there is no current row before or after loading. The new actions would then keep their initial enabled state. I therefore call `currentRowChanged` once after `load(true)`. When the first row has already been reported, the second call merely sets the same state again.

That extra call runs in the constructor, after a load that may have produced no rows. For this reason the XL condition asks `hasCurrent()` first and looks for the picture path only when there is a current row. For a row that exists, the result for `mnuExtras_XL` is the same as today.

The two entries for selected rows stay outside the groups. They go to `markSelected`, which depends on the selection and not on the current row, so tying them to `hasCurrent()` would apply the wrong condition. The key checks in `openDetails` and `mnuExtras_Reparaturen_Click` also stay.

A test should open the window on a row with a large picture and on one without, and compare `mnuExtras_XL` with `mnuPopUp_XL` in both cases. It should also open the window on an empty table and expect the seven row commands and both XL items to be disabled. A third case should filter down to no rows and then lift the filter, expecting the row commands to become enabled again. It covers my assumption that the base window calls `currentRowChanged` when the current row disappears, which still has to be checked.

@@ -4,7 +4,8 @@
  * grid's look, adds a hidden navigator, creates the list logic, builds the menus and loads the
  * list. Each menu command goes either to the shared list object m_list or to the window's own
  * handlers, which open details or repairs for the current key or print the grid. currentRowChanged
- * enables the XL item only while the current row has a large picture.
+ * enables the commands on the current locomotive only while there is a current row, and the XL items
+ * only while that row has a large picture, in the menu bar and the pop-up menu alike.
  */
 #include "locomotives/lokomotiven_uebersicht.h"
 
@@ -20,6 +21,7 @@
 #include "platform/binding.h"
 #include "platform/grid.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -28,6 +30,19 @@
 namespace {
 
 const QColor kDeadArea(128, 128, 255); // &H00FF8080&
+
+// The object names of the groups that enable and disable the items of both menus together.
+const QString kRowCommands = u"rowCommands"_s;
+const QString kLargePictureCommands = u"largePictureCommands"_s;
+
+// A group that only shares the enabled state of its actions; it never makes them exclusive.
+QActionGroup *commandGroup(QObject *window, const QString &name)
+{
+    auto *group = new QActionGroup(window);
+    group->setObjectName(name);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    return group;
+}
 
 OverviewPlaces locomotivePlaces()
 {
@@ -59,11 +74,13 @@
     navigator->setGeometry(twipRect(330, 1170, 1245, 345));
     navigator->hide();
 
-    // buildMenus sets m_mnuExtras_XL, which currentRowChanged dereferences without a null check,
-    // so the menus are built before the list is loaded.
+    // buildMenus sets m_mnuExtras_XL and creates the command groups, which currentRowChanged
+    // dereferences without a null check, so the menus are built before the list is loaded.
     createList(locomotiveListConfig(), m_lblRecords, m_lblBetrag);
     buildMenus();
     load(true);
+    // An empty list may report no change of row, so the menus take their first state here.
+    currentRowChanged();
 }
 
 LokomotivenUebersicht::~LokomotivenUebersicht() = default;
@@ -77,6 +94,9 @@
     const auto repairs = [this] { mnuExtras_Reparaturen_Click(); };
     const auto large = [this] { m_list->showLargePicture(this); };
     const auto markCurrent = [this] { m_list->markCurrent(true); };
+    // The items that need a current row, and those that need its large picture, from both menus.
+    QActionGroup *rowCommands = commandGroup(this, kRowCommands);
+    QActionGroup *largeCommands = commandGroup(this, kLargePictureCommands);
 
     QMenu *datei = barMenu(m_menuBar, u"mnuDatei"_s, u"Datei"_s);
     on(withShortcut(menuItem(datei, u"mnuDatei_drucken"_s, u"Tabelle &drucken"_s), u"Ctrl+D"_s),
@@ -84,8 +104,10 @@
     on(menuItem(datei, u"mnuDatei_Excel"_s, u"Tabelle nach Excel e&xportieren"_s), [this] { m_list->exportList(); });
     on(menuItem(datei, u"mnuDatei_suchen"_s, u"in Anmerkungen s&uchen"_s), [this] { m_list->searchRemarks(); });
     menuSeparator(datei, u"mnuDatei_L1"_s);
-    on(menuItem(datei, u"mnuDatei_EinzelnLoeschen"_s, u"aktuelle Lokomotive zum Löschen markieren"_s), markCurrent);
-    on(menuItem(datei, u"mnuDatei_loeschenZurueck"_s, u"aktuelle Löschmarkierung entfernen"_s),
+    on(rowCommands->addAction(
+           menuItem(datei, u"mnuDatei_EinzelnLoeschen"_s, u"aktuelle Lokomotive zum Löschen markieren"_s)),
+       markCurrent);
+    on(rowCommands->addAction(menuItem(datei, u"mnuDatei_loeschenZurueck"_s, u"aktuelle Löschmarkierung entfernen"_s)),
        [this] { m_list->markCurrent(false); });
     menuSeparator(datei, u"mnuDatei_L2"_s);
     // The two entries form an indexed item array: index 0 marks the selected rows and index 1
@@ -98,10 +120,10 @@
     closeItem(datei, this, u"mnuDatei_beenden"_s);
 
     QMenu *extras = barMenu(m_menuBar, u"mnuExtras"_s, u"E&xtras"_s);
-    on(menuItem(extras, u"mnuExtras_Reparaturen"_s, u"&Reparaturen"_s), repairs);
-    on(menuItem(extras, u"mnuExtras_Details"_s, u"&Details"_s), details);
-    // The XL item is kept in a member so that currentRowChanged can enable or disable it.
-    m_mnuExtras_XL = menuItem(extras, u"mnuExtras_XL"_s, u"&XL-Ansicht"_s);
+    on(rowCommands->addAction(menuItem(extras, u"mnuExtras_Reparaturen"_s, u"&Reparaturen"_s)), repairs);
+    on(rowCommands->addAction(menuItem(extras, u"mnuExtras_Details"_s, u"&Details"_s)), details);
+    // The XL item is kept in a member so that currentRowChanged reaches its group through it.
+    m_mnuExtras_XL = largeCommands->addAction(menuItem(extras, u"mnuExtras_XL"_s, u"&XL-Ansicht"_s));
     on(m_mnuExtras_XL, large);
     menuSeparator(extras, u"mnuExtras_L2"_s);
     on(menuItem(extras, u"mnuExtras_TrHoSbS"_s, u"ASM-Datei für die TrHoSbS erzeugen"_s), [] { writeHdcNamesFile(); });
@@ -120,16 +142,24 @@
     closeCommand(m_menuBar, this, u"mnuBeenden"_s);
 
     // The pop-up menu repeats the repairs, details, XL and mark-current commands with the same
-    // handlers as the menu bar.
-    on(menuItem(m_mnuPopUp, u"mnuPopUp_Reparaturen"_s, u"Reparaturen"_s), repairs);
-    on(menuItem(m_mnuPopUp, u"mnuPopUp_Details"_s, u"Details"_s), details);
-    on(menuItem(m_mnuPopUp, u"mnuPopUp_XL"_s, u"XL-Ansicht"_s), large);
+    // handlers and in the same groups as the menu bar.
+    on(rowCommands->addAction(menuItem(m_mnuPopUp, u"mnuPopUp_Reparaturen"_s, u"Reparaturen"_s)), repairs);
+    on(rowCommands->addAction(menuItem(m_mnuPopUp, u"mnuPopUp_Details"_s, u"Details"_s)), details);
+    on(largeCommands->addAction(menuItem(m_mnuPopUp, u"mnuPopUp_XL"_s, u"XL-Ansicht"_s)), large);
     menuSeparator(m_mnuPopUp, u"mnuPopUp_L1"_s);
-    on(menuItem(m_mnuPopUp, u"mnuPopUp_Delete"_s, u"aktuelle Lokomotive zum Löschen markieren"_s), markCurrent);
+    on(rowCommands->addAction(
+           menuItem(m_mnuPopUp, u"mnuPopUp_Delete"_s, u"aktuelle Lokomotive zum Löschen markieren"_s)),
+       markCurrent);
 }
 
-// The XL item is enabled only when the list finds a large picture path for the current row.
-void LokomotivenUebersicht::currentRowChanged() { m_mnuExtras_XL->setEnabled(m_list->largePicturePath().has_value()); }
+// The commands on the current locomotive are enabled only while there is a current row, the XL items
+// only when the list also finds a large picture path for it.
+void LokomotivenUebersicht::currentRowChanged()
+{
+    const bool hasRow = m_list->hasCurrent();
+    findChild<QActionGroup *>(kRowCommands, Qt::FindDirectChildrenOnly)->setEnabled(hasRow);
+    m_mnuExtras_XL->actionGroup()->setEnabled(hasRow && m_list->largePicturePath().has_value());
+}
 
 void LokomotivenUebersicht::openDetails()
 {
